When a chunk packet is refused because a required value has the wrong type, the error names only the key. A developer of the phone side cannot see which type was wanted or which one arrived. Say both, and keep the present wording at the start of the message.

For each required key, required() compares the value's exact metatype with the type it was asked for and throws if they differ. The description it builds contains the key and the phrase "has the wrong type", and nothing more. Both type ids are known when the throw happens, yet neither reaches the message. That matters because a WatchError description can reach the phone as a reply text, which is probably the first thing somebody debugging a sender looks at. The check is also deliberately strict: the comment above the function says that a fileSize sent as text or as a double is refused, and those are mistakes that look harmless from the sender's side.

Take a fileSize that arrives as the text "1024". Today the description reads: Chunk packet value for "fileSize" has the wrong type. With the change it continues with ": expected integer, got string". If the same field arrives as the double 1024.0, today's description is identical to the one for the text, whereas the new one ends in "expected integer, got real". The two sender bugs can then be told apart from the message alone.

I could print QMetaType's own names, but those give qlonglong or QByteArray, which mean little to a sender that thinks in property lists. A small switch over the types that property_list.h documents gives the property-list words instead: boolean, integer, real, string, data, date, array and dictionary. The decoder should produce no other type, but the switch still needs a default, so it answers "unknown type" there. Converting the value instead of refusing it is not an option, because the strict match is intended.

The comparison itself stays as it is, so the same packets are accepted and refused, and the message for a missing key does not change. The existing sentence remains the beginning of the new description, so a check that looks for that phrase still matches. One that compares the whole text would not, and the tests have to be checked for that. A new test should pin the full description for a fileSize sent once as a string and once as a double, and perhaps for data sent as a string, which should end in "expected data, got string".

@@ -19,13 +19,31 @@
     return {QStringLiteral("WatchROMChunkPacket"), -1, description};
 }
 
+// Names a value type in property-list terms, which the sender knows, rather than in Qt's.
+const char* propertyListTypeName(int type) {
+    switch (type) {
+    case QMetaType::Bool: return "boolean";
+    case QMetaType::LongLong: return "integer";
+    case QMetaType::Double: return "real";
+    case QMetaType::QString: return "string";
+    case QMetaType::QByteArray: return "data";
+    case QMetaType::QDateTime: return "date";
+    case QMetaType::QVariantList: return "array";
+    case QMetaType::QVariantMap: return "dictionary";
+    default: return "unknown type";
+    }
+}
+
 // Returns a reference into `map`, so the map must outlive its use. The type must match exactly,
 // although QVariant could convert: a fileSize sent as the text "1024" or as a double is refused.
 const QVariant& required(const QVariantMap& map, const char* key, QMetaType::Type type) {
     auto it = map.constFind(QLatin1String(key));
     if (it == map.cend()) throw decodingError(QStringLiteral("Chunk packet has no value for \"%1\"").arg(key));
     if (it->metaType().id() != type) {
-        throw decodingError(QStringLiteral("Chunk packet value for \"%1\" has the wrong type").arg(key));
+        throw decodingError(QStringLiteral("Chunk packet value for \"%1\" has the wrong type: expected %2, got %3")
+                                .arg(key)
+                                .arg(propertyListTypeName(type))
+                                .arg(propertyListTypeName(it->metaType().id())));
     }
     return *it;
 }
